The journal benchmark says how long each write takes and how many flushes it asks for, but not which file those flushes go to, nor how much of the time is the disk's. A slow row could therefore be a slow disk or our own code, and a checkpoint's flushes of the write-ahead log and of the database look alike. Please add a `--by-file` option that shows, for every row that flushed, the time and flushes by file and the time left outside the flushes. Without the option, the output should stay as it is.

The benchmark replaces `fsync` and `fdatasync` with its own versions, which do two things: they increment `flushCount` and make the system call. The file descriptor is passed on to the kernel and otherwise ignored. Once the call has returned, the program knows that a flush happened, but not which file it was for or how long it took.

That loss carries through to the table. A `Sample` holds `msecs` and `flushes`, and `print` turns a list of samples into median, 99th percentile and maximum of the whole call, plus an average flush count. The two quantities stand side by side, but nothing connects them. If a median rises from one machine to the next, the row cannot say whether the disk or the code around it is responsible.

The file matters as well as the time. `RowJournal` documents that a checkpoint costs two flushes and that the write after it costs a third for the log's new header. The benchmark can confirm those totals, but it cannot confirm that the flushes fall on the files the design expects. A change that moved a flush from the log to the database would leave the count as it was.

The place to learn both facts is the replaced functions, because only they see the descriptor and the exact span of the kernel call. Both functions would need the same extra work, so I give them a shared helper, `countedFlush`, which takes the system call number and the descriptor. `flushCount` is still incremented first and for every call, so the existing totals keep their meaning.

To name the file, I read the link `/proc/self/fd/N` and look at its ending: `-wal` is the write-ahead log and `.db` is the database, since the copy is called `Varnolt.db`. Comparing inode numbers from `fstat` is the alternative, but it would need the benchmark to know the inodes in advance, and SQLite may remove and recreate the log when connections close and open. The name survives that, and no state has to be set up before the first flush.

Anything else goes into a third group. SQLite probably flushes the containing folder once after it creates a log file, and that belongs neither to the log nor to the database. The same group takes a descriptor whose link cannot be read, for instance when `/proc` is not mounted. Such a flush is still counted and timed; it only loses its name. That is better than guessing.

These functions run inside the span that `timeEach` measures, so any work added there ends up in the figures. This is the main reason for making the breakdown an option instead of always printing it. Without `--by-file`, the helper tests one flag and goes straight to the system call. With it, the link lookup happens before the inner timer starts, so its cost is charged to the time outside the flushes and not to the disk. The header comment says so, because whoever reads that figure should know it.

The return value and `errno` need care, since SQLite relies on them. The lookup comes before the system call, so a failed `readlink` cannot overwrite the error of a failed flush. After the call there is only a clock read and two atomic additions, and then the kernel's result is returned. Failed flushes are counted too, which matches how `flushCount` treats them.

In `timeEach` I follow the pattern already there: take the totals before the work, take them again afterwards, and keep the difference. The first snapshot is taken before the timer starts. The second is the last member in the braced initialisation of `Sample`, and braced initialisers are evaluated from left to right, so the elapsed time is read before it. Each sample then carries its own breakdown, and the lists that `main` regroups by checkpoint interval need no further handling.

For the output I reuse the columns of the table. The `printf` moves into `printRow` with its format string intact, and `print` calls it for the main row. Below that come indented rows for each file that was flushed, and one for the rest of the time. The figures cover all calls of the row, including those that did not flush the file in question, so the flush averages add up to the average in the row above, apart from rounding. The medians need not add up, as medians generally do not.

Take one checkpointing call that lasts 8,000,000 ns, of which the log's flush takes 4,000,000 ns and the database's flush 3,500,000 ns. Today the sample is 8.0 ms with 2 flushes, and a row made of this one sample shows 8000.0 us and 2.00 flushes. With `--by-file` the same row appears first, followed by the log at 4000.0 us and 1.00, the database at 3500.0 us and 1.00, and 500.0 us outside the flushes. It is then plain that the disk accounts for nearly all of it.

A row without any flush is the other case. The comparison with `synchronous=NORMAL` is meant to leave flushing to a checkpoint, so it may have none at all. Suppose three calls take 20, 30 and 40 us with no flush: the only extra row would repeat 30.0 us as the median outside the flushes. I therefore print the breakdown only when the average flush count is above zero. That condition also covers an empty list, for which the average is 0.

On the command line, the folder and the number of writes are read by position. I remove `--by-file` from the argument list before those positions are looked at, so it may stand anywhere, and `bench_journal --by-file` alone still uses the default folder and 2000 writes. The list can no longer be `const` for that reason. A line under the heading explains the indented rows when the option is given.

What a check should pin down is mostly arithmetic. Without the option, the rows must have the same shape as now, and `print` must still return the figures of the whole call, because the summary uses them. With the option, the counts by file must add up to the row's own count. A plain journal write should show its flush on the write-ahead log, and a checkpoint should show one on the database as well; that follows from what `RowJournal` documents, and a run on a real disk still has to confirm it.

@@ -6,12 +6,16 @@
 // (a checkpoint tried at every write once the write-ahead log is large), and for comparison
 // the same write left to a checkpoint (synchronous=NORMAL), as the journal wrote it before.
 // Give a folder on a real disk: on tmpfs a flush costs nothing.
-// Usage: bench_journal [folder] [writes]   e.g. bench_journal /var/tmp 2000
+// With --by-file each row that flushed is followed by its time and flushes by file (the
+// write-ahead log, the database, anything else, such as the folder) and by the time outside the
+// flushes, which then includes finding out the file of each flush (a microsecond or so).
+// Usage: bench_journal [folder] [writes] [--by-file]   e.g. bench_journal /var/tmp 2000
 
 #include "core/store/StoreSession.h"
 #include "core/traffic/RowJournal.h"
 #include "core/traffic/RunCounters.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,7 +28,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -32,20 +39,58 @@
 
 namespace {
 std::atomic<long> flushCount {0};
+
+// What a flush was asked for.
+enum FlushTarget : std::size_t { WalFile, DatabaseFile, OtherFile };
+constexpr std::size_t FlushTargets = 3;
+
+// Set by --by-file: each flush is also counted and timed under its file.
+std::atomic<bool> splitByFile {false};
+std::atomic<long> fileFlushCount[FlushTargets] {};
+std::atomic<qint64> fileFlushNsecs[FlushTargets] {};
+
+// Told by the name of the open file; a file whose name cannot be read counts as another one.
+FlushTarget targetOf(int fd)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char file[PATH_MAX];
+    const ssize_t length = readlink(link, file, sizeof file);
+    if (length < 0)
+        return OtherFile;
+    const QByteArrayView name(file, qsizetype(length));
+    if (name.endsWith("-wal"))
+        return WalFile;
+    return name.endsWith(".db") ? DatabaseFile : OtherFile;
+}
+
+// Counts a flush and makes it. The file is looked up before the system call, so that errno
+// stays as the flush left it.
+int countedFlush(long call, int fd)
+{
+    ++flushCount;
+    if (!splitByFile)
+        return int(syscall(call, fd));
+    const FlushTarget target = targetOf(fd);
+    QElapsedTimer timer;
+    timer.start();
+    const int result = int(syscall(call, fd));
+    fileFlushNsecs[target] += timer.nsecsElapsed();
+    ++fileFlushCount[target];
+    return result;
+}
 }
 
 // The benchmark's own fsync and fdatasync come before the C library's for the SQLite library
 // too: they count each flush and make it.
 extern "C" int fsync(int fd)
 {
-    ++flushCount;
-    return int(syscall(SYS_fsync, fd));
+    return countedFlush(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    ++flushCount;
-    return int(syscall(SYS_fdatasync, fd));
+    return countedFlush(SYS_fdatasync, fd);
 }
 
 namespace {
@@ -66,10 +111,29 @@
     return {at(0.5), at(0.99), times.last()};
 }
 
+// The flushes of one file and the time the kernel took for them.
+struct FlushTotals
+{
+    long count = 0;
+    qint64 nsecs = 0;
+};
+
+using FlushesByFile = std::array<FlushTotals, FlushTargets>;
+
+// All flushes so far by their file (zeros without --by-file).
+FlushesByFile flushesByFile()
+{
+    FlushesByFile totals;
+    for (std::size_t target = 0; target < FlushTargets; ++target)
+        totals[target] = {fileFlushCount[target], fileFlushNsecs[target]};
+    return totals;
+}
+
 struct Sample
 {
     double msecs = 0;
     long flushes = 0;
+    FlushesByFile byFile;
 };
 
 // Times `count` calls of `work`, each with its index, and counts their flushes; an empty list
@@ -80,11 +144,17 @@
     samples.reserve(count);
     for (int i = 0; i < count; ++i) {
         const long flushesBefore = flushCount;
+        const FlushesByFile byFileBefore = flushesByFile();
         QElapsedTimer timer;
         timer.start();
         if (!work(i))
             return {};
-        samples.append({double(timer.nsecsElapsed()) / 1e6, flushCount - flushesBefore});
+        Sample sample {double(timer.nsecsElapsed()) / 1e6, flushCount - flushesBefore, flushesByFile()};
+        for (std::size_t target = 0; target < FlushTargets; ++target) {
+            sample.byFile[target].count -= byFileBefore[target].count;
+            sample.byFile[target].nsecs -= byFileBefore[target].nsecs;
+        }
+        samples.append(sample);
     }
     return samples;
 }
@@ -97,14 +167,49 @@
     return samples.isEmpty() ? 0 : double(flushes) / double(samples.size());
 }
 
+// One row of the table; the times are in microseconds, one for each call.
+Figures printRow(const char *name, const QList<double> &times, double flushes)
+{
+    const Figures f = figures(times);
+    std::printf("%-58s %5lld   median %8.1f us   99th %8.1f us   max %8.1f us   flushes %.2f\n", name,
+        qlonglong(times.size()), f.median, f.p99, f.max, flushes);
+    return f;
+}
+
+// The rows of --by-file: what each file's flushes took of every call, and what is left. They
+// are taken over all the calls, so that the flushes add up to those of the row above.
+void printByFile(const QList<Sample> &samples)
+{
+    constexpr std::array<const char *, FlushTargets> names {
+        "  flushes of the write-ahead log", "  flushes of the database", "  flushes of anything else"};
+    QList<double> outside;
+    for (const Sample &s : samples)
+        outside.append(s.msecs * 1000);
+    for (std::size_t target = 0; target < FlushTargets; ++target) {
+        QList<double> times;
+        long flushes = 0;
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            const FlushTotals totals = samples.at(i).byFile[target];
+            const double usecs = double(totals.nsecs) / 1000;
+            times.append(usecs);
+            outside[i] -= usecs;
+            flushes += totals.count;
+        }
+        if (flushes > 0)
+            printRow(names[target], times, double(flushes) / double(samples.size()));
+    }
+    printRow("  outside the flushes", outside, 0);
+}
+
 Figures print(const char *name, const QList<Sample> &samples)
 {
     QList<double> times;
     for (const Sample &s : samples)
         times.append(s.msecs * 1000);
-    const Figures f = figures(times);
-    std::printf("%-58s %5lld   median %8.1f us   99th %8.1f us   max %8.1f us   flushes %.2f\n", name,
-        qlonglong(samples.size()), f.median, f.p99, f.max, flushesPerCall(samples));
+    const double flushes = flushesPerCall(samples);
+    const Figures f = printRow(name, times, flushes);
+    if (splitByFile && flushes > 0)
+        printByFile(samples);
     return f;
 }
 
@@ -126,7 +231,9 @@
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // Taken out first: the folder and the number of writes are found by their position.
+    splitByFile = arguments.removeAll(u"--by-file"_s) > 0;
     const QString folder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
     const int writes = arguments.size() > 2 ? std::max(100, arguments.at(2).toInt()) : 2000;
 
@@ -146,6 +253,8 @@
         }
     }
     std::printf("%d journal writes on %s\n", writes, qPrintable(path));
+    if (splitByFile)
+        std::printf("below each row that flushed: its flushes by file, then its time outside them\n");
     const QDateTime start(QDate(2026, 12, 5), QTime(17, 0, 5));
 
     RowJournal journal(path);
